When a check in the A-B repeat tests fails, the output gives the one value that differs and little about how the test got there. It does not say what the clock, the main player, the span, the button or the tip showed after the earlier steps, or whether a press or hover reached the button at all. The Chinese captions may also print as bare code units. A failing A-B test should print the steps it took, with that state after each one and the captions in readable text. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests are sequences. A sentence starts playing, the virtual clock moves, the pointer hovers over or presses the A-B button, and a few properties are checked before the next move. When a check late in such a sequence fails, the cause usually lies in an earlier step, but the failure message only holds the expected and the actual value of one property. I want the failure to show the whole sequence.

The clearest loss of information is in `Press` and `Hover`. Both call the host's mouse functions and drop the result. `SimHost` documents that a mouse action on a control that is hidden or disabled raises nothing and returns false. So a press that never reaches the button looks the same as a press whose handler did the wrong thing, and both end in a wrong `ABState` or caption a few lines later.

The second loss is the text. The captions and tips are `char16_t` strings, and the test framework probably prints them as escaped code units or numbers, depending on its version. For the reset caption 重置 that means something like `\x91CD\x7F6E`, which a reader has to look up. Since over a dozen of the checks here are about Chinese captions and tips, that makes an ordinary failure slow to read.

The checks themselves are sound, so I leave each expectation alone and add a record of the steps beside them. `Note` takes the name of a step and stores one line with the state right after it. The line holds the clock, the main player's state and position, `ABState`, `S1` and `S2`, the reading count, the button's caption and colour mark, the tip, and the number of message boxes. `TearDown` prints the stored lines when `HasFailure()` is true.

I considered appending a state description to the individual checks with `<<`. That would show the state at the moment of the failure but not the steps before it, and it would have to be repeated on dozens of lines. `SCOPED_TRACE`, which the engine loop already uses, has a different limit: its message is built when the trace is declared, so it cannot follow a state that changes with every advance. It remains the right tool for naming the engine case, and I keep it there.

Printing from `TearDown` also covers the `ASSERT_` checks. A fatal failure leaves the test body early, but the framework still calls `TearDown`, so the steps up to that point come out. I print before calling `OpenFixture::TearDown()`. The stored lines are plain strings, so printing them reads nothing from the window or the host.

For the record to be complete, the steps have to go through the fixture. `Play` wraps `SenPlayCommand_Click`, and `Advance` wraps `host.advance`; each makes the same call as before and then takes a note. The direct calls in the test bodies become these helpers with the same arguments, so the clock moves by the same amounts in the same order. The move to the next sentence happens in one place, so there I simply put a `Note` after the call.

As an example, take the test that marks a span, and suppose the button is disabled when A should be set at 2 s. Today `mouseDown` returns false, `Press` ignores it, and the output reports that `ABState` is not 1. With the new lines the record also holds a step that begins with `press, not taken (button hidden or disabled)`, followed by the unchanged span. The reader then knows that the handler never ran and looks at the button's state instead of at the marking code.

A second example is the end of the span in the same test. After the advance of 15 ms the test expects one finished reading and the caption 重置. If the poller misses B, today's message for the count is just two numbers. The new line for `advance 15 ms` also says whether the main player is playing or paused, and where. A position a little past 3 s while still playing points to the poller, whereas a paused player with an unchanged count points to how the end is counted. If the clock reads 0 when `SetUp` finishes, that line carries 2015 ms, the sum of the three advances.

The text conversion is a small `Utf8` helper in the fixture. It writes one, two or three bytes per code unit, so 重, which is U+91CD, becomes the bytes E9 87 8D. It does not join surrogate pairs, because the captions and tips checked here contain only characters of one code unit, and the comment on the helper says so. A general converter would be more code than these tests need.

The colour needs a name too. The button's fore colour serves as the playing flag, and the two marks are 0x000000 and 0x0A0A0A, which do not say what they mean as the decimal numbers 0 and 657930. The record writes `playing mark` or `stopped mark`, and `other colour` for anything else, so that a wrong third colour is not passed off as one of the two.

Taking a note must not disturb what is being tested. It reads captions, visibility, public fields, and the player's state and position, and it writes to none of them. I deliberately leave out the tip's width, because a control's size can be measured lazily on its first read, and a diagnostic should not be what triggers that. The player is tested for null before it is read, since the loop over the engines also runs with the backup engine chosen and I do not want to assume what the main player is at that point.

In that loop the span and the button are set by hand, so no helper records the starting point. A note after the assignments names the engine and shows 2.5 and 3.5 as the span before the press. In the backup case the following line should then show 1000 and 5000, the values the loop expects there. The player part of those lines is labelled `main player`, because it describes engine 1 even when the backup engine is in use.

I add no test for the record itself, since it only appears when something else has failed. The way to check it is to change one expected value locally, for instance the `ABState` after the second press, and read the output. What must hold in the normal run is that the five tests pass as before and that nothing extra is written. The `HasFailure()` condition takes care of the latter.

@@ -1,5 +1,12 @@
 // A-B repeat on the sentence-study screen: the button's captions and colour,
 // the tip, and the span it makes the poller repeat.
+// When a check fails, the steps of the test are printed with the state after
+// each of them.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../lesson/open_fixture.h"
 #include "playback/engine.h"
 
@@ -21,14 +28,92 @@
     Open(1);
     host.advance(0);
     w->SenReadCount = 3;
+    Note("lesson open");
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Steps of the failed test, with the state after each:\n";
+      for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+      std::cout << std::flush;
+    }
+    OpenFixture::TearDown();
   }
   platform::ui::Button& AB() { return w->reading.ABReadCommand; }
   platform::ui::PictureBox& Tip() { return w->abRepeat.ABReadTip; }
   Str TipText() { return w->abRepeat.ABTipLabel.Caption(); }
-  void Press() { host.mouseDown(AB(), platform::ui::kLeftButton, 0, 10, 10); }
-  void Hover() { host.mouseMove(AB(), 0, 0, 10, 10); }
+  // The steps of a test; each is noted for a failure's report.
+  void Play() {
+    w->repeat.SenPlayCommand_Click();
+    Note("play the sentence");
+  }
+  void Press() {
+    const bool taken = host.mouseDown(AB(), platform::ui::kLeftButton, 0, 10, 10);
+    Note(taken ? "press" : "press, not taken (button hidden or disabled)");
+  }
+  void Hover() {
+    const bool taken = host.mouseMove(AB(), 0, 0, 10, 10);
+    Note(taken ? "hover" : "hover, not taken (button hidden or disabled)");
+  }
+  void Advance(int ms) {
+    host.advance(ms);
+    Note("advance " + std::to_string(ms) + " ms");
+  }
   double Position() { return w->engine.MainPlayer()->CurrentPosition(); }
   bool Playing() { return w->engine.MainPlayer()->playState() == PlayState::Playing; }
+
+  // Keeps a step and the state it left; only reads, and measures no control.
+  void Note(const std::string& step) {
+    std::ostringstream out;
+    out << step << " -> " << host.now() << " ms; " << PlayerState() << "; ABState " << w->ABState << ", span "
+        << w->S1 << " to " << w->S2 << ", reading " << w->CurrentReadCount << " of " << w->SenReadCount
+        << "; button \"" << Utf8(AB().Caption()) << "\", " << MarkName() << "; tip "
+        << (Tip().Visible() ? "\"" + Utf8(TipText()) + "\"" : std::string("hidden")) << "; message boxes "
+        << host.messageBoxes.size();
+    steps_.push_back(out.str());
+  }
+
+ private:
+  // Engine 1's player, whichever engine is chosen.
+  std::string PlayerState() {
+    auto&& player = w->engine.MainPlayer();
+    if (player == nullptr) return "no main player";
+    std::ostringstream out;
+    out << "main player ";
+    switch (player->playState()) {
+      case PlayState::Playing: out << "playing"; break;
+      case PlayState::Paused: out << "paused"; break;
+      case PlayState::Stopped: out << "stopped"; break;
+      default: out << "in state " << static_cast<int>(player->playState()); break;
+    }
+    out << " at " << player->CurrentPosition() << " s";
+    return out.str();
+  }
+  std::string MarkName() {
+    if (AB().ForeColor() == kPlayingMark) return "playing mark";
+    if (AB().ForeColor() == kStoppedMark) return "stopped mark";
+    return "other colour";
+  }
+  // Readable captions for the console. Surrogate pairs are not joined: the
+  // captions and tips here have none.
+  static std::string Utf8(platform::StrView text) {
+    std::string out;
+    for (const char16_t c : text) {
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+  }
+
+  std::vector<std::string> steps_;
 };
 
 TEST_F(ABRepeatTest, PressWhileNothingPlaysOnlyExplains) {
@@ -47,8 +132,8 @@
 }
 
 TEST_F(ABRepeatTest, MarksASpanRepeatsItAndResetsToTheSentence) {
-  w->repeat.SenPlayCommand_Click();
-  host.advance(1000);  // at 2 s
+  Play();
+  Advance(1000);  // at 2 s
   Hover();
   EXPECT_EQ(AB().Caption(), u"开始点");
   EXPECT_TRUE(Tip().Visible());
@@ -61,7 +146,7 @@
   EXPECT_EQ(TipText(), u"点击选取朗读结束点");
   EXPECT_DOUBLE_EQ(Tip().Width(), w->abRepeat.ABTipLabel.Width() + 150);
 
-  host.advance(1000);  // at 3 s
+  Advance(1000);  // at 3 s
   Press();
   EXPECT_EQ(w->ABState, 2);
   EXPECT_EQ(AB().Caption(), u"重置");
@@ -70,14 +155,14 @@
 
   // The poller ends the reading at B at once and the repeats start at A;
   // the pauses between them keep the span and the playing colour.
-  host.advance(15);
+  Advance(15);
   EXPECT_EQ(w->CurrentReadCount, 1);
   EXPECT_EQ(AB().Caption(), u"重置");
   EXPECT_EQ(AB().ForeColor(), kPlayingMark);
-  host.advance(20);
+  Advance(20);
   EXPECT_TRUE(Playing());
   EXPECT_NEAR(Position(), 2.0, 0.05);
-  host.advance(3000);
+  Advance(3000);
   EXPECT_EQ(w->CurrentReadCount, 3);
   EXPECT_FALSE(Playing());
   EXPECT_NEAR(Position(), 3.0, 0.05);
@@ -99,21 +184,21 @@
 
 TEST_F(ABRepeatTest, SentenceEndWithOnlyAKeepsAAndTheNextPressSetsB) {
   w->SenReadCount = 2;
-  w->repeat.SenPlayCommand_Click();
-  host.advance(3000);  // at 4 s
+  Play();
+  Advance(3000);  // at 4 s
   Press();
   ASSERT_NEAR(w->S1, 4.0, 0.001);
-  host.advance(1015);  // the sentence's own end passes at 5 s
+  Advance(1015);  // the sentence's own end passes at 5 s
   EXPECT_EQ(AB().Caption(), u"A-B");
   EXPECT_EQ(AB().ForeColor(), kStoppedMark);
   EXPECT_EQ(w->ABState, 1);
-  host.advance(20);  // the repeat starts at A and shows playing again
+  Advance(20);  // the repeat starts at A and shows playing again
   EXPECT_NEAR(Position(), 4.0, 0.05);
   EXPECT_EQ(AB().ForeColor(), kPlayingMark);
   Hover();
   EXPECT_EQ(AB().Caption(), u"开始点");
   EXPECT_EQ(TipText(), u"点击选取朗读结束点");
-  host.advance(500);
+  Advance(500);
   Press();
   EXPECT_EQ(w->ABState, 2);
   EXPECT_EQ(AB().Caption(), u"重置");
@@ -134,6 +219,7 @@
     w->ABState = 2;
     w->S1 = 2.5;
     w->S2 = 3.5;
+    Note(c.backup ? "span set by hand, backup engine" : "span set by hand, default engine");
     Press();
     EXPECT_EQ(w->ABState, 0);
     EXPECT_EQ(w->S1, c.s1);
@@ -142,13 +228,14 @@
 }
 
 TEST_F(ABRepeatTest, MovingToAnotherSentenceClearsTheSpan) {
-  w->repeat.SenPlayCommand_Click();
-  host.advance(500);
-  Press();
-  host.advance(500);
+  Play();
+  Advance(500);
+  Press();
+  Advance(500);
   Press();
   ASSERT_EQ(AB().Caption(), u"重置");
   w->lessons.SenNextCommand_Click();
+  Note("next sentence");
   EXPECT_EQ(w->ABState, 0);
   EXPECT_EQ(AB().Caption(), u"A-B");
   EXPECT_FALSE(Tip().Visible());
